Message boxes lay their texts out badly once these are long. A line is cut wherever the width runs out, so an English word splits in the middle, and a Japanese or Chinese line can begin with a full stop or end with an opening bracket. A long check box label is not wrapped and stretches the box instead, and a push button label wider than its button is drawn over the neighbouring buttons. Lines should break where a reader expects, check box labels should wrap like the message, and push buttons should be wide enough for their text. Short texts should look as they do today.

The box has three kinds of text, which are the message, the labels of check boxes and the labels of push buttons, and each is laid out by different rules. Only the message goes through `Lines`. That function adds up advances and starts a new line as soon as the next character would pass `kMaxTextWidth`, which is 480. It looks at nothing but the width, so the place of the cut is an accident of the pixel count.

For English this splits words. Suppose that each half-width character advances 8 pixels, so that 60 of them fill a line, and that a message has 55 characters of words, a space and then "settings". Today the first line takes the 55 characters, the space and "sett", and the second line begins with "ings". I want the first line to end after the 55 characters, at 440 pixels, and "settings" to stand whole on the second.

Japanese and Chinese need another rule, because they may break between almost any two characters. The exceptions are punctuation and small kana. With full-width characters of 16 pixels, 30 fit on a line. If the 31st is an ideographic full stop, today it begins the second line alone. Under the new rule the break before it is forbidden, so the cut falls one character earlier: 29 characters stay, and the 30th moves down together with its full stop.

Check box labels have a different problem. Their width is measured as one line and fed into `textWidth` without a limit, so the box grows with the label. A label of 100 half-width letters is 800 pixels wide, and with 21 pixels for the square and its gap and 16 of padding on each side the box becomes 853 wide. The message beside it is held to 480. The window is probably made in the size of the picture, so such a box could be wider than a small desktop.

Push buttons fail the other way round, because each is exactly `kButtonWidth` wide, which is 88. The label is centred with `(kButtonWidth - lw) / 2`, which goes negative for a wider label. A label of 128 pixels starts 20 pixels left of its button and ends 20 pixels right of it. The gap between buttons is only 10, so the text runs into the next button.

I put the decision about a break into one predicate on two neighbouring characters, `MayBreak`. A break before a space is refused and a break after one is allowed. Otherwise the two tables of characters that may not begin or end a line are consulted, and then two neighbours that both lie below U+2E80 are kept together as parts of one word. Everything else may break, including the seam between a Latin word and an ideograph. A full implementation of the Unicode line breaking rules would need large property tables, which is out of proportion for a message box.

`Wrap` handles one paragraph. It walks forward from the start of the line, remembers the last permitted break, and stops at the first character other than a space that passes the width. Spaces may hang past the edge, since they are dropped from the end of the line anyway; otherwise a space that just misses would open the next line. After a cut the next line therefore starts with something visible, while the indentation at the start of a paragraph is kept.

The case without any permitted break matters, because file paths and long runs of letters do occur in error messages. There `cut` is still equal to `start`, and the line falls back to being cut where the width runs out, as today. The first character of a line is always accepted, so each pass moves forward and the loop ends. A long word that follows a short one now moves to a new line before it is cut, which leaves the first line short; I accept that as the normal result of wrapping by words.

Explicit line breaks keep their meaning. `Lines` still skips carriage returns and still makes an empty line for an empty paragraph, so "a\nb\nc" gives three lines and an empty message gives one. The width becomes a parameter, because a check box label has less room than the message: 480 minus the 21 pixels of square and gap leaves 459.

Each button's layout is needed twice in `DrawBox`, once to size the box and once to draw it. I compute it once as a `Label`, with the lines, the text's width and the room that the button takes, and keep these in the order of the request's buttons. Drawing then indexes them with the same `i`. That replaces the second decoding and measuring, and it rules out a size computed by one formula and drawn by another.

A check box of one line keeps its row of 24 pixels, and every further line adds `kLineHeight`, which is 22. The 100-letter label wraps to two lines if it consists of ordinary words that leave little room at the break, and its row is then 46 high. The square stays beside the first line, because its position still comes from `kCheckRow`. The focus frame and the click area both have to use the row's new bottom, or a click on the second line would miss. A line break inside a check box label now starts a new line as well.

For push buttons I considered wrapping too, but a taller button among ordinary ones looks odd, and labels there are normally a word or two. Widening is enough. With `kButtonPad` at 4, a label of up to 80 pixels keeps the 88-pixel button, and the 128-pixel label gets a button of 136 with its text starting 4 pixels inside. `buttonsWidth` becomes the sum of the real widths plus the gaps, so the row stays aligned to the right edge and the box widens when the row needs it.

Callers see no change of interface. `DrawBox` still returns one area for each button in the request's order, and `BoxState::Click` works from those areas, so clicks follow the new sizes without further work. What does change is the picture: breaks move, long check box labels make the box taller instead of wider, and wide push labels widen their buttons. Trailing spaces of a message line or check box label also no longer count towards the width. Short texts without them get the same numbers as before.

The tests already draw a box that wraps and one with explicit line breaks, and it should be checked that the wrapping one does not depend on an exact cut inside a word. New cases can use the returned picture alone. A check box label far wider than 459 pixels should give a box no wider than 512 and an area taller than 24, and a click near the bottom of that area should tick it. A wide push label should give an area wider than 88 that still ends before the next one begins, and "Yes" and "No" should stay at 88. One unbroken run of letters should still wrap, which pins the fallback.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/fonts.h"
@@ -19,8 +20,10 @@
 const int kPad = 16;
 const int kLineHeight = 22;
 const int kMaxTextWidth = 480;
-const int kButtonWidth = 88, kButtonHeight = 26, kButtonGap = 10;
-const int kCheckSize = 13, kCheckGap = 8, kCheckRow = 24;
+const int kButtonWidth = 88, kButtonHeight = 26, kButtonGap = 10;  // the width is the least one
+const int kButtonPad = 4;  // least room between a push button's edge and its text
+const int kCheckSize = 13, kCheckGap = 8, kCheckRow = 24;  // the row of a label of one line
+const int kCheckIndent = kCheckSize + kCheckGap;           // where a check box's label begins
 const uint32_t kBackground = 0xFFF0F0F0, kText = 0xFF000000, kFrame = 0xFF808080, kFocus = 0xFF3070C0;
 
 // The face of the program's language: Chinese for the GB2312 edition, Japanese otherwise.
@@ -50,25 +53,66 @@
     return c < 0x80 ? kHalf : 2 * kHalf;
 }
 
-// The text cut into lines at its line breaks and where a line would pass the width.
-std::vector<std::u32string> Lines(GlyphFont* font, const std::u32string& text) {
-    std::vector<std::u32string> lines(1);
-    int width = 0;
+// Characters that may not begin a line: closing marks, small kana, and the marks that lengthen or
+// repeat the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Characters that may not end a line: opening marks.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+
+bool IsSpace(char32_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a line may end after one character and the next line begin with the one that follows it.
+bool MayBreak(char32_t before, char32_t after) {
+    if (IsSpace(after)) return false;  // spaces stay with the line they end
+    if (IsSpace(before)) return true;
+    if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    // Below the East Asian blocks the characters make words, which stay whole.
+    return before >= 0x2E80 || after >= 0x2E80;
+}
+
+// Adds the lines of one paragraph, none wider than maxWidth: each ends at the last place that allows
+// it, or where the width runs out when there is no such place. Spaces at a line's end are dropped.
+void Wrap(GlyphFont* font, const std::u32string& text, int maxWidth, std::vector<std::u32string>& lines) {
+    size_t start = 0;
+    do {
+        size_t end = start, cut = start;
+        int width = 0;
+        for (; end < text.size(); ++end) {
+            if (end > start && MayBreak(text[end - 1], text[end])) cut = end;
+            width += Advance(font, text[end]);
+            if (width > maxWidth && end > start && !IsSpace(text[end])) break;
+        }
+        if (end == text.size() || cut == start) cut = end;
+        size_t last = cut;
+        while (last > start && IsSpace(text[last - 1])) --last;
+        lines.push_back(text.substr(start, last - start));
+        start = cut;
+    } while (start < text.size());
+}
+
+// The text cut into lines at its line breaks and where a line would pass maxWidth.
+std::vector<std::u32string> Lines(GlyphFont* font, const std::u32string& text, int maxWidth) {
+    std::vector<std::u32string> lines;
+    std::u32string paragraph;
     for (char32_t c : text) {
         if (c == '\r') continue;
         if (c == '\n') {
-            lines.emplace_back();
-            width = 0;
+            Wrap(font, paragraph, maxWidth, lines);
+            paragraph.clear();
             continue;
         }
-        const int a = Advance(font, c);
-        if (width + a > kMaxTextWidth && !lines.back().empty()) {
-            lines.emplace_back();
-            width = 0;
-        }
-        lines.back().push_back(c);
-        width += a;
-    }
+        paragraph.push_back(c);
+    }
+    Wrap(font, paragraph, maxWidth, lines);
     return lines;
 }
 
@@ -77,6 +121,37 @@
     for (char32_t c : line)
         w += Advance(font, c);
     return w;
+}
+
+int WidestLine(GlyphFont* font, const std::vector<std::u32string>& lines) {
+    int w = 0;
+    for (const std::u32string& line : lines)
+        w = std::max(w, LineWidth(font, line));
+    return w;
+}
+
+// A button's text laid out: its lines, the width of the widest, and the size of the whole button (for
+// a check box, of its row from the square to the end of the label).
+struct Label {
+    std::vector<std::u32string> lines;
+    int textWidth = 0, width = 0, height = 0;
+};
+
+Label LayLabel(GlyphFont* font, const BoxRequest::Button& button) {
+    const std::u32string text = Decode(button.text);
+    Label label;
+    if (button.check) {
+        label.lines = Lines(font, text, kMaxTextWidth - kCheckIndent);
+        label.textWidth = WidestLine(font, label.lines);
+        label.width = kCheckIndent + label.textWidth;
+        label.height = kCheckRow + (static_cast<int>(label.lines.size()) - 1) * kLineHeight;
+    } else {
+        label.lines.push_back(text);
+        label.textWidth = WidestLine(font, label.lines);
+        label.width = std::max(kButtonWidth, label.textWidth + 2 * kButtonPad);
+        label.height = kButtonHeight;
+    }
+    return label;
 }
 
 void Fill(BoxPicture& p, int l, int t, int r, int b, uint32_t colour) {
@@ -117,39 +192,47 @@
     }
 }
 
+// Draws lines of text below each other, the first with its baseline at y.
+void TextLines(BoxPicture& p, GlyphFont* font, const std::vector<std::u32string>& lines, int x, int y) {
+    for (const std::u32string& line : lines) {
+        Text(p, font, line, x, y);
+        y += kLineHeight;
+    }
+}
+
 }  // namespace
 
 BoxPicture DrawBox(const BoxRequest& request, int focus, const std::vector<bool>& ticked) {
     GlyphFont* font = BoxFont();
     const int ascent = font ? GlyphFontAscent(font) : kCell - 4;
-    std::vector<std::u32string> lines = Lines(font, Decode(request.text));
-    int textWidth = 0;
-    for (const std::u32string& line : lines)
-        textWidth = std::max(textWidth, LineWidth(font, line));
-    int pushes = 0, checks = 0;
+    const std::vector<std::u32string> lines = Lines(font, Decode(request.text), kMaxTextWidth);
+    int textWidth = WidestLine(font, lines);
+    std::vector<Label> labels;  // one for each of the request's buttons, in its order
+    int buttonsWidth = 0, checksHeight = 0;
     for (const BoxRequest::Button& button : request.buttons) {
+        labels.push_back(LayLabel(font, button));
+        const Label& label = labels.back();
         if (!button.check) {
-            ++pushes;
+            buttonsWidth += (buttonsWidth ? kButtonGap : 0) + label.width;
             continue;
         }
-        ++checks;
-        textWidth = std::max(textWidth, kCheckSize + kCheckGap + LineWidth(font, Decode(button.text)));
-    }
-    const int buttonsWidth = pushes * kButtonWidth + std::max(0, pushes - 1) * kButtonGap;
+        checksHeight += label.height;
+        textWidth = std::max(textWidth, label.width);
+    }
     BoxPicture p;
     p.width = std::max(textWidth, buttonsWidth) + 2 * kPad;
-    const int checksTop = kPad + static_cast<int>(lines.size()) * kLineHeight + (checks ? kPad / 2 : 0);
-    p.height = checksTop + checks * kCheckRow + kPad + kButtonHeight + kPad;
+    const int checksTop =
+        kPad + static_cast<int>(lines.size()) * kLineHeight + (checksHeight ? kPad / 2 : 0);
+    p.height = checksTop + checksHeight + kPad + kButtonHeight + kPad;
     p.pixels.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), kBackground);
-    for (size_t i = 0; i < lines.size(); ++i)
-        Text(p, font, lines[i], kPad, kPad + static_cast<int>(i) * kLineHeight + ascent);
+    TextLines(p, font, lines, kPad, kPad + ascent);
     int bx = p.width - kPad - buttonsWidth;
     const int by = p.height - kPad - kButtonHeight;
     int cy = checksTop;
     for (size_t i = 0; i < request.buttons.size(); ++i) {
         const BoxRequest::Button& button = request.buttons[i];
         const bool focused = static_cast<int>(i) == focus;
-        const std::u32string label = Decode(button.text);
+        const Label& label = labels[i];
         if (button.check) {
             // A square with its tick, and the label beside it; the whole row takes the click.
             const int top = cy + (kCheckRow - kCheckSize) / 2;
@@ -157,20 +240,21 @@
             Frame(p, kPad, top, kPad + kCheckSize, top + kCheckSize, focused ? kFocus : kFrame);
             if (i < ticked.size() && ticked[i])
                 Fill(p, kPad + 3, top + 3, kPad + kCheckSize - 3, top + kCheckSize - 3, kText);
-            const int right = kPad + kCheckSize + kCheckGap + LineWidth(font, label);
-            Text(p, font, label, kPad + kCheckSize + kCheckGap, cy + (kCheckRow - kCell) / 2 + ascent);
-            if (focused) Frame(p, kPad + kCheckSize + kCheckGap - 2, cy, right + 2, cy + kCheckRow, kFocus);
-            p.buttons.push_back({kPad, cy, right + 2, cy + kCheckRow, button.answer, true});
-            cy += kCheckRow;
+            const int left = kPad + kCheckIndent, right = kPad + label.width, bottom = cy + label.height;
+            TextLines(p, font, label.lines, left, cy + (kCheckRow - kCell) / 2 + ascent);
+            if (focused) Frame(p, left - 2, cy, right + 2, bottom, kFocus);
+            p.buttons.push_back({kPad, cy, right + 2, bottom, button.answer, true});
+            cy = bottom;
             continue;
         }
-        Fill(p, bx, by, bx + kButtonWidth, by + kButtonHeight, 0xFFFFFFFF);
-        Frame(p, bx, by, bx + kButtonWidth, by + kButtonHeight, focused ? kFocus : kFrame);
-        if (focused) Frame(p, bx + 1, by + 1, bx + kButtonWidth - 1, by + kButtonHeight - 1, kFocus);
-        const int lw = LineWidth(font, label);
-        Text(p, font, label, bx + (kButtonWidth - lw) / 2, by + (kButtonHeight - kCell) / 2 + ascent);
-        p.buttons.push_back({bx, by, bx + kButtonWidth, by + kButtonHeight, button.answer, false});
-        bx += kButtonWidth + kButtonGap;
+        const int right = bx + label.width, bottom = by + label.height;
+        Fill(p, bx, by, right, bottom, 0xFFFFFFFF);
+        Frame(p, bx, by, right, bottom, focused ? kFocus : kFrame);
+        if (focused) Frame(p, bx + 1, by + 1, right - 1, bottom - 1, kFocus);
+        TextLines(p, font, label.lines, bx + (label.width - label.textWidth) / 2,
+                  by + (kButtonHeight - kCell) / 2 + ascent);
+        p.buttons.push_back({bx, by, right, bottom, button.answer, false});
+        bx = right + kButtonGap;
     }
     return p;
 }
